The editor frame tests check where a refused frame went wrong only through the error's text, and every position they expect is on line 1. Line counting could break, or the position the error carries could go missing, and these tests might not show it. Please cover refused frames that span several lines, including how columns count after a line break, a tab, a multi-byte character and an escaped newline. Check the carried position for every refusal, and its absence for field faults. Frames with whitespace around their tokens should be shown to be accepted too.

These tests turn the outcome of parse_editor_message into one line of text and compare it with a table. For a refusal, that line is "error: " followed by the error's text(), which appends " at line L column C" when the error has a position. The position is therefore checked, but only as the tail of a string. The MessageReadError behind it has two separate members, message and an optional position, and the tests look at neither of them directly.

The larger gap is in the inputs. The refusals that expect a position end in line 1 column 18, 12, 8, 4, 68 and 63. None of them is on a later line. A reader that always reported line 1, or that went on counting columns across a line break, would satisfy all six. A panel that sends indented JSON would then get misleading positions in the violation text, while these tests stayed green.

The rules I want to pin down are already written at json::Position: the line is 1-based, and the column counts the bytes of the line read so far. The message error header adds that faults found while the text is read carry a position and faults of the fields do not. I can derive every expected value from those two statements and from the existing rows, so nothing here has to be taken from running the parser and copying what it says.

For the carried position, I want Row to have a third member, an optional json::Position that defaults to std::nullopt. The default matters because most refusal rows are field faults. They can stay as they are, and leaving the member out then has a meaning: the error must carry no position. Row remains an aggregate, so the existing two-element rows still initialize it.

I considered parsing the numbers back out of the rendered text, but that would check the string against itself. I also considered extending read_as so that it returns the position as well, but that helper is shared with the plugin parser, and its callers want a single string. A small local function that calls parse_editor_message and returns the error's position, or nothing when the frame was read, is enough and leaves the shared rendering alone.

The text expectations stay complete, including their " at line 1 column N" endings. Replacing them with a bare message plus a position would lose the check on how text() joins the two, and that joined text is what logs and violation reports carry. Keeping both repeats a number within a row. I accept that, because the two copies guard different things: the wording that people read and the member that code can use.

Take {"type":null} as an example. The present row expects the text to end in line 1 column 12, since the tag's null ends at the twelfth byte. Now put a newline and a tab after the opening brace. The tab is byte 1 of the second line, "type" ends at byte 7, the colon is byte 8 and null ends at byte 12, so the expected position becomes line 2 column 12. The present table has no such frame. The new row expects both that text and the Position with those values.

The map used as a tag deserves a row of its own, because it is refused before its opening brace is consumed. On one line this gives column 8, which is the colon. With a newline and two spaces after the outer brace, the colon is byte 9 of the second line, so I expect line 2 column 9. I keep the brace directly after the colon, because a space there would raise a different question, namely whether skipped whitespace counts, and the existing checks do not settle it.

Syntax faults count the offending byte itself. In the present trailing characters row, the second { is byte 63 and the error names column 63. If that second object stands after a newline and two spaces, its brace is byte 3 of line 2. The trailing comma works the same way: the present column 68 is the closing bracket. With the inner object moved to its own line, that bracket is byte 38 of line 2.

Two rows stay on one line on purpose, because they separate ideas that are easily confused. A payload holding one accented letter takes two bytes for that letter, so the trailing { falls at column 66, where counting characters would give 65. A payload whose string contains the escape \n has a backslash and an n in the text but no real line break, so the position must stay on line 1, at column 68. I write the accented letter as byte escapes so that the result does not depend on the encoding of the source file.

Field faults need multi-line rows as well. An undeclared key x on the third line of a frame, or a numeric requestId on the second, should still give the bare message and an empty position. Without such rows, one could suspect that the missing position is a side effect of short frames. The check of the carried position also runs over the whole second table, so each field fault there is held to the same rule.

On the accepting side, the header promises that only whitespace may follow a frame, and JSON allows whitespace around tokens. I add a tagged object with carriage returns, newlines, tabs and spaces around its tokens, before it and after it, and an array-form request spread over three lines. They should read as setPluginSettings with [1,2] and as request "r" getPluginSettings. A third row keeps the spaces and the escaped newline inside a string payload, so that tolerance between tokens is not mistaken for trimming of values.

I put the multi-line refusals in a test of their own instead of appending them to the second table. That table is about wording and which fault comes first, while the new rows are about counting, and a separate test name tells the two apart when one fails. The opening comment speaks of both tests, so it has to mention the third table and the position check. The file also needs the optional header, and I include the JSON value header directly because Position is now named here.

One drawback is how a mismatch looks. Position has no stream operator, so googletest will probably print raw bytes for it. The text comparison runs on the same row, and the frame is streamed into both messages, so a wrong line or column normally appears in readable form as well. Adding a printer for a type from another namespace seems too much for that. The parser itself stays untouched, and no existing expectation is loosened.

@@ -1,15 +1,18 @@
 /*
  * Checks parse_editor_message by turning its outcome into one line of text and comparing that with
- * a table. Both tests share the Row type and the read_editor helper, so accepted and refused
+ * a table. The tests share the Row type and the read_editor helper, so accepted and refused
  * frames are written the same way and differ in the "error: " prefix. The first table covers
  * spellings that must be read, the second the refusals, their wording and which fault is reported
- * first.
+ * first, the third how lines and columns are counted. Refusals are also compared by the position
+ * that the error carries beside its message.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "kit/json/value.hpp"
 #include "message_rendering.hpp"
 #include "server/messages/editor_messages.hpp"
 
@@ -21,7 +24,19 @@
 struct Row {
     std::string text;
     std::string expected;  // the rendering, or "error: " and the error's text
+    // The position that the error must carry. Field faults have none, so their rows leave it out.
+    std::optional<json::Position> position = std::nullopt;
 };
+
+// The position carried by the refusal of this frame; empty for a field fault, and for a frame
+// that was read.
+std::optional<json::Position> refusal_position(const std::string& text) {
+    const auto read = parse_editor_message(text);
+    if (read) {
+        return std::nullopt;
+    }
+    return read.error().position;
+}
 
 // Binds the shared read_as helper to the editor parser. Success and failure both come back as a
 // string, so the loops need no separate check before comparing.
@@ -53,6 +68,14 @@
          R"(request "r-1" getPluginSettings)"},
         {R"({"event":{"event":0},"requestId":"","type":"request"})", R"(request "" getPluginSettings)"},
         {R"(["request","r",["getPluginSettings"]])", R"(request "r" getPluginSettings)"},
+        // Whitespace may stand before the frame, around its tokens and after it.
+        {"\r\n { \"type\" : \"event\" ,\n"
+         "\t\"event\" : { \"event\" : 1 , \"payload\" : [ 1 , 2 ] } }\t\r\n",
+         "event setPluginSettings [1,2]"},
+        {"[ \"request\" ,\n  \"r\" ,\n  [ \"getPluginSettings\" ] ]\n", R"(request "r" getPluginSettings)"},
+        // Inside a string it belongs to the value and is kept.
+        {R"({"type":"event","event":{"event":"sendToPlugin","payload":" a\n b "}})",
+         R"(event sendToPlugin " a\n b ")"},
     };
     for (const Row& row : rows) {
         // Depends on the writer as well as the parser: a change in spacing or number format in the
@@ -74,12 +97,16 @@
     // as the tag is refused at column 8, before its opening brace is consumed.
     const std::vector<Row> rows = {
         {R"({"type":"response","requestId":"r","event":{}})",
-         "error: unknown variant `response`, expected `event` or `request` at line 1 column 18"},
-        {R"({"type":null})", "error: invalid type: null, expected variant identifier at line 1 column 12"},
-        {R"({"type":{"a":1}})", "error: invalid type: map, expected variant identifier at line 1 column 8"},
+         "error: unknown variant `response`, expected `event` or `request` at line 1 column 18",
+         json::Position{1, 18}},
+        {R"({"type":null})", "error: invalid type: null, expected variant identifier at line 1 column 12",
+         json::Position{1, 12}},
+        {R"({"type":{"a":1}})", "error: invalid type: map, expected variant identifier at line 1 column 8",
+         json::Position{1, 8}},
         {"true",
          "error: invalid type: boolean `true`, expected internally tagged enum WsEditorMessage at line 1 "
-         "column 4"},
+         "column 4",
+         json::Position{1, 4}},
         // Undeclared keys are rejected in the envelopes and the events.
         {R"({"type":"event","event":{"event":"sendToPlugin","payload":1},"x":1})",
          "error: unknown field `x`, expected `event`"},
@@ -139,17 +166,65 @@
         {R"(["event",["setPluginSettings",1,2]])", "error: invalid length 2, expected 1 element in sequence"},
         // Syntax first, then fields, then trailing characters.
         {R"({"type":"event","x":1,"event":{"event":"sendToPlugin","payload":[1,]}})",
-         "error: trailing comma at line 1 column 68"},
+         "error: trailing comma at line 1 column 68", json::Position{1, 68}},
         {R"({"type":"event","x":1} {"type":"event"})", "error: unknown field `x`, expected `event`"},
         {R"({"type":"event","event":{"event":"sendToPlugin","payload":1}} {})",
-         "error: trailing characters at line 1 column 63"},
+         "error: trailing characters at line 1 column 63", json::Position{1, 63}},
     };
     for (const Row& row : rows) {
+        EXPECT_EQ(refusal_position(row.text), row.position) << row.text;
         // A frame that is wrongly accepted shows its rendering here in place of the "error: "
         // line, so the failure output tells what it was read as.
         EXPECT_EQ(read_editor(row.text), row.expected) << row.text;
     }
 }
 
+// Lines count from 1, and a column counts the bytes read of its own line. The frames of the second
+// table stand on one line each, where a reader that never counted lines would do as well.
+TEST(EditorMessages, CountsLinesAndColumnsInRefusals) {
+    const std::vector<Row> rows = {
+        // The column starts over after a line break; a tab is one byte like a space.
+        {"{\n"
+         R"("type":"response","requestId":"r","event":{}})",
+         "error: unknown variant `response`, expected `event` or `request` at line 2 column 17",
+         json::Position{2, 17}},
+        {"{\n\t"
+         R"("type":null})",
+         "error: invalid type: null, expected variant identifier at line 2 column 12",
+         json::Position{2, 12}},
+        {"{\n  "
+         R"("type":{"a":1}})",
+         "error: invalid type: map, expected variant identifier at line 2 column 9", json::Position{2, 9}},
+        {"\n\ntrue",
+         "error: invalid type: boolean `true`, expected internally tagged enum WsEditorMessage at line 3 "
+         "column 4",
+         json::Position{3, 4}},
+        {R"({"type":"event","event":)"
+         "\n"
+         R"({"event":"sendToPlugin","payload":[1,]}})",
+         "error: trailing comma at line 2 column 38", json::Position{2, 38}},
+        {R"({"type":"event","event":{"event":"sendToPlugin","payload":1}})"
+         "\n  {}",
+         "error: trailing characters at line 2 column 3", json::Position{2, 3}},
+        // A two-byte character counts twice, and an escaped newline starts no line.
+        {R"({"type":"event","event":{"event":"sendToPlugin","payload":")"
+         "\xC3\xA9"
+         R"("}} {})",
+         "error: trailing characters at line 1 column 66", json::Position{1, 66}},
+        {R"({"type":"event","event":{"event":"sendToPlugin","payload":"a\nb"}} {})",
+         "error: trailing characters at line 1 column 68", json::Position{1, 68}},
+        // Field faults carry no position on later lines either.
+        {"{\n\"type\":\"event\",\n\"x\":1\n}", "error: unknown field `x`, expected `event`"},
+        {R"({"type":"request",)"
+         "\n"
+         R"("requestId":5,"event":{"event":"getPluginSettings"}})",
+         "error: invalid type: integer `5`, expected a string"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(refusal_position(row.text), row.position) << row.text;
+        EXPECT_EQ(read_editor(row.text), row.expected) << row.text;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::server
